When a check in the PZTask tests fails, the report rarely says what the task ended as. A result of the wrong type, or no result at all, ends the test with a bare cast exception. A missing exception can take down the whole test program, and errors print as raw bytes. The completion-block test does not tell which of its two ways of attaching the block failed. Failures at these points should state the actual outcome in readable words and let the remaining checks run. The factory test should also confirm which result, error or exception arrived.

These tests are about outcomes, yet a failure in them says little about the outcome that actually occurred. The checks that read a value do it with `std::any_cast<int>(...)` or `std::any_cast<std::string>(...)` inside `EXPECT_EQ`. That form works only when the task succeeded with the expected type. If the task was cancelled, failed or finished empty, the cast throws `std::bad_any_cast`, and the throw leaves the test body before `EXPECT_EQ` can compare anything.

Take the completion-block test with an antecedent that holds 5, and suppose the dependent task wrongly ends up cancelled. `dependent->result()` is then empty, `std::any_cast<int>` throws, and GoogleTest reports an uncaught exception about a bad cast. Nothing in that report says "cancelled", and the remaining iterations of the loop do not run. Whoever reads it has to go back to the failed `isCancelled()` comparison before it to learn the one fact that matters.

`messageOf` has a harder version of the same problem. It hands its argument straight to `std::rethrow_exception`, and its comment says that the pointer must not be null. But a null pointer is exactly what `t.exception()` returns when the behaviour under test breaks and the dependent task does not receive the exception. Rethrowing a null `exception_ptr` is undefined behaviour and in practice usually terminates the process, so one broken case can hide the results of the tests after it.

I therefore let `messageOf` answer with a text in both awkward cases: "(no exception)" for a null pointer and "(not a std::exception)" for something thrown that has no `what()`. No check becomes weaker through this. A comparison with "inner" still fails on either text, only now as an ordinary failed comparison. The comment about the null precondition and about exceptions passing through to the caller becomes false, so I rewrite it along with the function.

For the casts I want a reader that cannot throw. `valueAs<T>` uses the pointer form of `std::any_cast` and returns `std::optional<T>`, which is empty when the `std::any` holds nothing or another type. `EXPECT_EQ` compares such an optional directly with a plain value, as `EXPECT_EQ(t.error(), kError)` already does for errors. In the example above, the check now fails by showing an empty optional against 10, and the loop goes on.

An empty optional alone still does not say why there is no value, so the other half is `outcomeOf`, which turns a task into a short text. It asks for completion first, then cancellation, then the exception, the error and finally the result. For a pending task it stops at "pending" and neither waits nor changes anything. That matters because a waiting call on the main thread logs a warning, and a diagnostic should not have that side effect in a fixture that captures the log.

For results it writes out integers and strings, since those are the payload types that these checks read. A result that holds a `PZTask::Ptr` gets its own wording, because a dependent task that stores the returned task instead of following it is a mistake worth recognising at a glance. Any other type becomes "result of another type". I considered printing `type().name()`, but with common compilers that is a mangled name, and it would make the text differ between platforms.

Errors need a word of their own. I see no stream operator for `plat::Error`, so GoogleTest falls back to dumping the bytes of the object, which tells a reader next to nothing. `textOf` gives the domain and the code. It leaves out the user info, so two errors that differ only there read alike. The equality checks on `plat::Error` therefore stay as the real comparison, and the text only accompanies them.

An alternative would be to give `plat::Error` a `PrintTo` overload so that every `EXPECT_EQ` prints it. It would have to live in namespace `plat` for argument-dependent lookup to find it, and a definition there in one test source could clash with another one elsewhere in the test program. Local helpers in the anonymous namespace avoid that risk.

In the loops I attach the outcome with `SCOPED_TRACE` rather than repeating it after each check. Where a dependent task takes over an inner task's outcome, the trace is set right after `waitUntilFinished()`, so it covers whatever `c.check` does. In the completion-block loop it also names `completionTaskWithQueue` or `completionTaskWithBlock`. At present the two values of `withQueue` produce identical failures from the same source line. For the cancelled example the trace reads "completionTaskWithQueue: antecedent result 5, dependent cancelled".

The factory test gains more than a better message. Its flags establish what kind of outcome a factory produces, but not that the payload is the one passed in, apart from the separate check on 42. If `taskWithError(kError)` stored code 8 instead of 7, `hasError` would still be true and every present check in the factory test would pass. With the expected text as the first member of each case, the comparison is "error test.domain 8" against "error test.domain 7", and it fails. The exception case likewise pins "boom". I keep all the flag checks, because `outcomeOf` reports only the first outcome it finds and would not notice a second one set beside it.

Texts that appear only in failures can rot unnoticed, so a small test pins the ones that no factory case reaches: a pending task, a string result, a result of another type, an exception that is not a `std::exception`, and the null pointer in `messageOf`. I leave the wording for a task held as a result without such a check. The header promises that a continuation's returned task is followed, but whether `taskWithResult` stores a task as it stands is something I would rather not pin from a test about messages.

In the test that adds a continuation to a completed task, `waitForResult(nullptr)` stays as the call under test, and only the cast around it changes. If the dependent task holds an exception, `waitForResult` still rethrows it, which is right there because the message of that exception says what went wrong. The streamed outcome is evaluated only on failure, so it costs nothing in a passing run.

In the test on reported outcomes, the order of the calls matters, since the failed task overwrites the marker error that the cancelled one must leave alone. I keep that order and only extend the messages with `textOf(error)`. If a cancelled task did write to the error, the report would now say what it wrote. All of this touches test code only, needs nothing new from `PZTask`, and requires no further includes because `PZTask.h` already brings in `<any>` and `<optional>`.

@@ -32,14 +32,48 @@
   return std::make_exception_ptr(std::runtime_error(reason));
 }
 
-// Rethrowing is the way to look inside an exception_ptr, which must not be null here. An exception
-// not derived from std::exception passes through to the caller.
+// Rethrowing is the way to look inside an exception_ptr. A null pointer and an exception not
+// derived from std::exception get a text of their own, so that a check on the message fails
+// readably instead of ending the test or the process.
 std::string messageOf(std::exception_ptr exception) {
+  if (!exception) return "(no exception)";
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
     return e.what();
-  }
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// An error for a failure message. The user info is left out, so this does not replace comparing
+// the errors themselves.
+std::string textOf(const plat::Error& error) {
+  return error.domain() + " " + std::to_string(error.code());
+}
+
+// The value of type T, or nullopt when there is none or one of another type. A check on it then
+// fails with a message, where a plain std::any_cast would throw and end the test.
+template <class T>
+std::optional<T> valueAs(const std::any& holder) {
+  if (const T* value = std::any_cast<T>(&holder)) return *value;
+  return std::nullopt;
+}
+
+// What a task ended as, in words for a failure message. Never waits, so it logs no warning and
+// may be used on a pending task. Names only the first outcome found, in the order below.
+std::string outcomeOf(const PZTask& task) {
+  if (!task.isCompleted()) return "pending";
+  if (task.isCancelled()) return "cancelled";
+  if (const auto exception = task.exception()) return "exception " + messageOf(exception);
+  if (const auto error = task.error()) return "error " + textOf(*error);
+  const std::any result = task.result();
+  if (!result.has_value()) return "no result";
+  if (const auto number = valueAs<int>(result)) return "result " + std::to_string(*number);
+  if (const auto text = valueAs<std::string>(result)) return "result " + *text;
+  // A dependent task should follow a task its block returns, never hold it.
+  if (valueAs<Ptr>(result)) return "result that is itself a task";
+  return "result of another type";
 }
 
 // Waiting on the test's (main) thread logs a warning; the fixture keeps it
@@ -50,7 +84,7 @@
 
 TEST_F(PZTaskTest, FactoriesCompleteWithTheirOutcome) {
   struct Case {
-    const char* name;
+    const char* outcome;  // as outcomeOf() words it
     std::function<Ptr()> make;
     bool hasResult, hasError, hasException, cancelled;
   };
@@ -58,21 +92,34 @@
   // task from a pending one. A cancelled task has neither error nor exception.
   const Case cases[] = {
       {"no result", [] { return PZTask::taskWithResult({}); }, false, false, false, false},
-      {"result", [] { return PZTask::taskWithResult(42); }, true, false, false, false},
-      {"error", [] { return PZTask::taskWithError(kError); }, false, true, false, false},
-      {"exception", [] { return PZTask::taskWithException(makeException("boom")); }, false, false, true, false},
+      {"result 42", [] { return PZTask::taskWithResult(42); }, true, false, false, false},
+      {"error test.domain 7", [] { return PZTask::taskWithError(kError); }, false, true, false, false},
+      {"exception boom", [] { return PZTask::taskWithException(makeException("boom")); }, false, false, true, false},
       {"cancelled", [] { return PZTask::cancelledTask(); }, false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.outcome);
     Ptr task = c.make();
     EXPECT_TRUE(task->isCompleted());
+    // The flags show that there is, say, an error; the text shows that it is the one given.
+    EXPECT_EQ(outcomeOf(*task), c.outcome);
     EXPECT_EQ(task->result().has_value(), c.hasResult);
     EXPECT_EQ(task->error().has_value(), c.hasError);
     EXPECT_EQ(task->exception() != nullptr, c.hasException);
     EXPECT_EQ(task->isCancelled(), c.cancelled);
   }
-  EXPECT_EQ(std::any_cast<int>(PZTask::taskWithResult(42)->result()), 42);
+  EXPECT_EQ(valueAs<int>(PZTask::taskWithResult(42)->result()), 42);
+}
+
+// Failure messages are read only when something is broken, so the texts that the factory cases
+// above do not reach are pinned here.
+TEST_F(PZTaskTest, FailureTextsCoverPendingTasksAndUnusualPayloads) {
+  EXPECT_EQ(outcomeOf(*PZTask::create()), "pending");
+  EXPECT_EQ(outcomeOf(*PZTask::taskWithResult(std::string("done"))), "result done");
+  EXPECT_EQ(outcomeOf(*PZTask::taskWithResult(2.5)), "result of another type");
+  // Neither of these may throw or end the process.
+  EXPECT_EQ(outcomeOf(*PZTask::taskWithException(std::make_exception_ptr(7))), "exception (not a std::exception)");
+  EXPECT_EQ(messageOf(nullptr), "(no exception)");
 }
 
 TEST_F(PZTaskTest, TheFirstCompletionWinsAndLaterSettersRaise) {
@@ -134,7 +181,7 @@
   // Set before the gate opens, so a block that has passed the gate is certain to read true.
   added = true;
   closed.unlock();
-  EXPECT_EQ(std::any_cast<int>(dependent->waitForResult(nullptr)), 21);
+  EXPECT_EQ(valueAs<int>(dependent->waitForResult(nullptr)), 21) << "outcome: " << outcomeOf(*dependent);
   EXPECT_TRUE(addedBeforeRun) << "the continuation ran inside the call that added it";
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
@@ -151,7 +198,7 @@
       {"exception", [](const auto& s) { s.setException(makeException("inner")); },
        [](const PZTask& t) { EXPECT_EQ(messageOf(t.exception()), "inner"); }},
       {"result", [](const auto& s) { s.setResult(std::string("done")); },
-       [](const PZTask& t) { EXPECT_EQ(std::any_cast<std::string>(t.result()), "done"); }},
+       [](const PZTask& t) { EXPECT_EQ(valueAs<std::string>(t.result()), std::string("done")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +211,7 @@
     // waitForResult() would rethrow in the exception case, before the check could look at the
     // task.
     dependent->waitUntilFinished();
+    SCOPED_TRACE("outcome: " + outcomeOf(*dependent));
     c.check(*dependent);
   }
 }
@@ -204,6 +252,10 @@
       Ptr dependent = withQueue ? c.antecedent->completionTaskWithQueue(queue, block)
                                 : c.antecedent->completionTaskWithBlock(block);
       dependent->waitUntilFinished();
+      // Both passes fail on the same lines, so the trace names the call that was used. It also
+      // gives both outcomes, as errors and exception pointers do not print readably.
+      SCOPED_TRACE(std::string(withQueue ? "completionTaskWithQueue" : "completionTaskWithBlock") + ": antecedent " +
+                   outcomeOf(*c.antecedent) + ", dependent " + outcomeOf(*dependent));
       EXPECT_EQ(ran.load(), c.runs);
       // When the block is skipped, the dependent takes over the antecedent's outcome. Exception
       // pointers are equal only if they refer to the same exception object, so it has to be passed
@@ -212,7 +264,7 @@
       EXPECT_EQ(dependent->isCancelled(), c.antecedent->isCancelled());
       EXPECT_EQ(dependent->exception(), c.antecedent->exception());
       if (c.runs) {
-        EXPECT_EQ(std::any_cast<int>(dependent->result()), 10);
+        EXPECT_EQ(valueAs<int>(dependent->result()), 10);
       }
     }
   }
@@ -241,10 +293,10 @@
   // the error.
   plat::Error error("kept", 1);
   EXPECT_FALSE(PZTask::cancelledTask()->waitForResult(&error).has_value());
-  EXPECT_EQ(error, plat::Error("kept", 1)) << "a cancelled task touched the error";
+  EXPECT_EQ(error, plat::Error("kept", 1)) << "a cancelled task touched the error: " << textOf(error);
   EXPECT_FALSE(PZTask::taskWithError(kError)->waitForResult(&error).has_value());
-  EXPECT_EQ(error, kError);
-  EXPECT_EQ(std::any_cast<int>(PZTask::taskWithResult(9)->waitForResult(nullptr)), 9);
+  EXPECT_EQ(error, kError) << "the error stored is: " << textOf(error);
+  EXPECT_EQ(valueAs<int>(PZTask::taskWithResult(9)->waitForResult(nullptr)), 9);
 }
 
 TEST_F(PZTaskTest, WaitingOnTheMainThreadLogsAWarningEvenWhenComplete) {
